When the list-to-file benchmark fails partway, for example because one of the two programs exits with an error or the listing does not name the last service, it stops at once and leaves its synthetic services in the registry and its output files in the temporary folder. By default that is 5000 fake services, which also distort a later, smaller run. A failure after the services have been added should clean up as a successful run does, with the same messages and exit code 1. A listing that fails the check should stay, because the message names it.

The benchmark changes the machine it runs on. It writes `count` synthetic services under the real services key, 5000 by default, and two text files into the temporary folder. Today the cleanup is the last three statements of `main`: two `DeleteFileW` calls and `remove_bench_services(count)`. They run only if everything before them succeeds.

Two places end the process early. `fail` prints its message with the last error and calls `std::exit(1)`, and `run_into_file` does the same after printing that a program exited with a non-zero code. `std::exit` never returns to `main`, so the cleanup statements are not reached. It does not destroy local objects either, so simply putting the cleanup into a destructor would change nothing while these two calls remain.

Take the defaults and suppose `dorvanel list` ends with exit code 3 in the first round. The present lines print `dorvanel list exited with 3` and exit with 1. The keys DorvanelBench00000 to DorvanelBench04999 stay in the registry, and `dorvanel-list-bench.txt` stays in the temporary folder. The message tells the user nothing about either of them.

The leftovers also harm later measurements. Another run with 5000 services overwrites the same names and removes them at its end, so it happens to repair the damage. A run with 300 services removes only the first 300 names. Until then it has measured listings that contain 5000 synthetic services while reporting that 300 were added, and 4700 of them remain afterwards.

The fix I want is for a failure to unwind the stack and for one object to own the cleanup. `fail` and the exit code branch keep their `fprintf` calls and then throw an empty `BenchFailure`. The type carries no text because the reason is already on standard error by then. Printing first also reads `GetLastError` before any destructor can overwrite it, and the user sees the reason before the removal of thousands of keys begins.

The code suggests a smaller way, which is to register the cleanup with `std::atexit`, since `std::exit` does run such handlers. I decide against it for two reasons. The handler takes no arguments, so the service count and both paths would have to become globals. When a program cannot be started, it would also run while `run_into_file` still holds the output file open. That handle is opened with `FILE_SHARE_READ` alone, so `DeleteFileW` would fail with a sharing violation.

The same sharing rule decides how `run_into_file` must hold its handles. At present it closes `file` and `nul` by hand before it looks at the exit code, but the failure branch for a file that cannot be opened closes nothing. A failure to start the program probably leaves through `fail` as well, at a point where both handles are open. With `unique_file` from the project's own handle header, both are closed during unwinding, before the outer frame deletes the files. The explicit `CloseHandle` calls for these two then have no purpose.

The owner is a small struct, `BenchTraces`, which holds the service count and both paths. Its destructor performs the same three removals in the same order as today. I create it before `add_bench_services`, so nothing that throws can come between adding the services and having an owner for them. Removing names that were never created is harmless, because `remove_bench_services` ignores its results. Deleting the reg query file when the first round never reached that program is just as harmless.

One file deserves an exception. When the listing does not name the last service, the message reads "the listing in", then the path, then "does not name" and the service. Deleting that file would point the reader at something that no longer exists, just when its content is the evidence. So a flag, `keep_list_file`, is true while the check runs and false again once it passes. The other failures involve no such check, so both files go.

As a second example, take 200 services and a listing without the last one. Today the run prints that the listing does not name DorvanelBench00199, exits with 1 and leaves 200 services and both files. With the new lines the message and the exit code are the same, the 200 services and the reg query output are gone, and `dorvanel-list-bench.txt` remains. The next run recreates that file because it is opened with `CREATE_ALWAYS`, and deletes it if its own check passes.

The measuring part has to move out of `main` into `run_benchmark`, so that its locals are destroyed before `main` returns. `main` keeps the parsing of the arguments and gains the handlers. A handler is essential here: when an exception finds none, the program goes to `std::terminate`, and it is up to the implementation whether any destructor runs first. Catching `BenchFailure` in `main` guarantees the unwinding and gives the place to return 1.

I also catch `std::exception`. `system_reg_tool` is called after the services exist, and the project's helpers report trouble by throwing, so it may throw too; their error types probably derive from `std::exception`, which still has to be checked. Memory can run out as well. Such an exception ends the program abnormally today and leaves the services behind. It will now clean up, print `what()` and return 1, which is consistent with the other failures.

One exit remains outside this scheme. `add_bench_services` itself calls `std::exit(1)` when a key cannot be created, and no handler in this program can turn that into unwinding. The usual cause is probably missing administrator rights, in which case the very first key fails and there is nothing to remove. The shared helper is the right place to change that behaviour, so I leave it alone and do not claim to cover it.

There is no automated test around a benchmark that needs administrator rights, so I would check it by hand. Putting a small program that exits with 3 in place of `dorvanel.exe` should give the exit message, exit code 1, no key starting with DorvanelBench and neither output file. A stand-in that exits with 0 and prints nothing should leave the listing file alone and remove everything else. A normal run should print the same medians, sizes and ratio lines as before, return 0 and leave nothing behind.

@@ -1,14 +1,18 @@
 // Times `dorvanel list > file` beside `reg query HKLM\...\Services /s > file`:
 // both programs write their output into a file, as a script that keeps a
 // listing does (not a console, not a pipe read by the caller), process start
-// included. Prints the medians, the sizes written and the ratio.
+// included. Prints the medians, the sizes written and the ratio. The services
+// and both files are removed at the end, also after a failed run; only a
+// listing that does not name the last service is left for reading.
 // Usage: list_to_file_bench [rounds] [services]   (defaults: 3, 5000)
 #include "bench_support.h"
 
+#include "handles/unique_resource.h"
 #include "registry_data/command_line.h"
 #include "system/backup_export.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -22,10 +26,30 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"dorvanel.exe";
 }
 
+// Thrown once the reason has been printed. std::exit would skip the destructors of locals, and
+// with them the removal of the services.
+struct BenchFailure {};
+
 [[noreturn]] void fail(const std::wstring& what) {
     std::fprintf(stderr, "%ls (error %lu)\n", what.c_str(), GetLastError());
-    std::exit(1);
-}
+    throw BenchFailure{};
+}
+
+// Everything a run puts on the machine. The destructor takes it away again, whether the run
+// succeeded or failed.
+struct BenchTraces {
+    const int services;
+    const std::wstring list_file;
+    const std::wstring reg_file;
+    bool keep_list_file = false;
+
+    ~BenchTraces() {
+        if (!keep_list_file)
+            DeleteFileW(list_file.c_str());
+        DeleteFileW(reg_file.c_str());
+        remove_bench_services(services);
+    }
+};
 
 // One run's result: the time from process creation to exit, and the size of the output file once
 // the program has ended.
@@ -41,21 +65,23 @@
     // TRUE marks both handles as inheritable; without it the child could not use them, even though
     // CreateProcessW is told to inherit.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Owned, so that a failure closes it too: the file can't be deleted while this handle, which
+    // doesn't share deletion, is open.
+    unique_file file(CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Opened for reading as well as writing because this one handle serves as standard input,
     // which reports end of file at once, and as standard error.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
-                             0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE)
+    unique_file nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!file || !nul)
         fail(L"cannot open " + output);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Without this flag the three handles set below would be ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = file;
-    startup.hStdError = nul;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = file.get();
+    startup.hStdError = nul.get();
     // A named, writable string, because CreateProcessW may modify the command line buffer it is
     // given.
     std::wstring command_line = build_command_line(arguments);
@@ -77,13 +103,11 @@
     // Asked through the parent's own handle after the child has exited, so the size covers
     // everything it wrote.
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    GetFileSizeEx(file.get(), &size);
     run.bytes = static_cast<unsigned long long>(size.QuadPart);
-    CloseHandle(file);
-    CloseHandle(nul);
     if (exit_code != 0) {
         std::fprintf(stderr, "%ls exited with %lu\n", command_line.c_str(), exit_code);
-        std::exit(1);
+        throw BenchFailure{};
     }
     return run;
 }
@@ -110,18 +134,19 @@
         fail(L"the listing in " + path + L" does not name " + service);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+// The whole measurement, apart from main so that its locals are gone, and the machine is clean,
+// before main returns the exit code.
+void run_benchmark(int rounds, int count) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // Made before the services are added, so that no exception can leave them without an owner.
+    BenchTraces traces{count, std::wstring(temp) + L"dorvanel-list-bench.txt",
+                       std::wstring(temp) + L"dorvanel-reg-query-bench.txt"};
     add_bench_services(count);
     const std::wstring program = console_program();
     const std::wstring reg = system_reg_tool();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring list_file = std::wstring(temp) + L"dorvanel-list-bench.txt";
-    const std::wstring reg_file = std::wstring(temp) + L"dorvanel-reg-query-bench.txt";
+    const std::wstring& list_file = traces.list_file;
+    const std::wstring& reg_file = traces.reg_file;
 
     std::vector<double> list_ms, reg_ms;
     // Overwritten each round, so the sizes printed at the end are the last round's, while the
@@ -139,8 +164,11 @@
                     reg_run.ms);
     }
     // Checks the last round's listing for the highest index added: with 5000 services that is
-    // DorvanelBench04999. It has to run before the files are deleted below.
+    // DorvanelBench04999. The flag is set only while the check runs: its message names the
+    // listing, so a listing that fails has to stay.
+    traces.keep_list_file = true;
     check_names_last_service(list_file, bench_service_name(count - 1));
+    traces.keep_list_file = false;
     const double list_median = median(list_ms);
     const double reg_median = median(reg_ms);
     std::printf("%d services added, output into files, %d rounds\n", count, rounds);
@@ -152,7 +180,21 @@
     // target.
     std::printf("  list / reg query            %6.3fx   (target <= 0.15)\n",
                 list_median / reg_median);
-    DeleteFileW(list_file.c_str());
-    DeleteFileW(reg_file.c_str());
-    remove_bench_services(count);
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Without a handler an exception might end the program before any destructor has run.
+    try {
+        run_benchmark(rounds, count);
+    } catch (const BenchFailure&) {
+        return 1; // the reason is already printed
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
